The pointer helpers for tests do not always do what they are asked. `pickRow` can click a different row and still return true when the wanted row is hidden or lies under a root index of the model. It also misses a row much wider than the opened list. `turnWheel` sends several notches as one big event, so a drop-down list moves one row however many notches are asked for.

A test should get the requested row or false, and each notch should count as one turn, with zero notches sending nothing. Otherwise a test can pass or fail for the wrong reason.

`pickRow` and `turnWheel` both imitate a hand on the mouse, and both have cases where the imitation goes wrong without any sign of it. A test helper that quietly does something else is worse than one that fails, because the test above it then checks the wrong thing. So I want to fix these cases together, in the part of the code that deals with the pointer.

The first problem is the point that `pickRow` clicks. It takes `view->visualRect(index).center()` and hands it to `QTest::mouseClick` without looking at the rectangle. For a row that the view hides, Qt returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead, which here is the middle of the viewport.

Take a list of four rows with row 0 hidden, so that rows 1, 2 and 3 show. Under the present lines `pickRow(list, 0)` opens the list, gets the null point and clicks the middle of the viewport, which is probably row 2. The list closes, `activePopupWidget()` is null, and `taken` becomes true. The caller is told that row 0 was picked while the list has taken another row.

The second cause leads to the same place. The bounds check uses `list->count()`, which counts the rows below the root index of the drop-down list, but the index is built with `list->model()->index(row, list->modelColumn())`, which always means a top-level row. When a list has a root index set, the two disagree, and the view does not show the top-level item at all. Its rectangle is then probably empty as well, and the click again goes to the middle. Passing `list->rootModelIndex()` as the parent makes the index match the count, and a list without a root index still gets its top-level row, because the root is then an invalid index.

The third case is a row that shows but is much wider than the viewport. If the viewport is 100 pixels wide and the row starts at x = 0 and is 300 wide, the centre lies at x = 149, outside the viewport. The popup ignores a release outside its view, so the row is not taken although a user could easily click it. Intersecting the rectangle with `view->viewport()->rect()` leaves the part from 0 to 99, and its centre is at x = 49. `turnWheel` already aims at the middle of what shows for the same reason, so this brings `pickRow` in line with it.

The intersection also gives one simple test for the hidden case: if nothing of the row shows, there is nothing to click. `clickOpenRow` returns false then, `taken` is false, and the existing Escape step closes the list that is still open. In the four-row example `pickRow(list, 0)` therefore returns false and no row is chosen. That fits what the function promises its callers, namely false when the row was not taken.

I considered judging success by the chosen row instead, either through `currentIndex()` afterwards or through the `activated` signal. Both would be wrong for a choice that the owner of the list refuses and shows undone, because the list may by then be back on its old row although the click did reach the right one. Some callers compare the current text themselves after `pickRow`, so that question stays with them. Making sure that the click lands on the wanted row, and keeping the closing of the popup as the sign that it was taken, is the safer rule.

With the click in a function of its own, `pickRow` is mostly about opening and closing the list. The double-click interval and the `Qt::UI_AnimateCombo` effect are application-wide settings that have to come back on every way out. At present that depends on two lines at the end of the function. A small class that stores and changes them in its constructor and restores them in its destructor ties this to the scope, and the object lives until after the Escape key, so the popup is still closed under the same settings as today.

The other problem is in `turnWheel`. It multiplies `notches` by `QWheelEvent::DefaultDeltasPerStep` and sends a single event. A `QComboBox` looks only at the sign of the delta and moves one row per event. With a list of five enabled rows on row 0, `turnWheel(list, -3)` sends one event with a delta of -360, and the list ends on row 1. An ordinary mouse wheel sends one event per notch, so a user would end on row 3.

So I send one event of 120 or -120 per notch. The same call then delivers three events of -120, and the list goes through rows 1 and 2 to row 3. For one notch in either direction the event has the same delta, the same position and the same target as today. The callers that I know of in the frame tests work with one notch at a time, so they should get the same result.

The point in the window is computed once, before the first notch, because the hand does not move while the wheel turns. The widget under that point is looked up again for each notch. A notch may scroll the surrounding area, and the next one then belongs to whatever has come under the pointer. It also means that `widget` is not used after the first notch, which helps if a choice makes the owner rebuild its editor. The window itself must survive the whole turn, and I see no reason why a wheel notch would destroy it.

Two differences are visible to callers of `turnWheel`. Zero notches now send no event, where today an event with a zero delta goes out; a wheel that does not turn should not be heard. A scrolled area may also move further for several notches than before, since Qt probably limits a single wheel event to one page. It still has to be checked whether any test turns several notches and relies on an exact position, but such a test would have to be relying on the lumped event.

A test for `pickRow` should hide one row of a plain drop-down list, ask for that row, and check for false, an unchanged current index and no popup left open. A second should set a root index on a model with children and check that the child with the given number is taken. A third should use a very long row text in a narrow list and expect true. All three should also check that `QApplication::doubleClickInterval()` is what it was before the call.

For `turnWheel`, a shown list with five enabled rows is enough: -3 notches from row 0 should reach row 3 and give three `currentIndexChanged` signals, 2 notches back should reach row 1, and zero notches should leave it there. A single notch should move one row, which pins the behaviour that existing callers depend on. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,57 @@
 
 namespace VyrTest {
 
+namespace {
+
+// While an object of this class lives, a drop-down list takes a click as soon as it is opened.
+// Otherwise it takes no click on a row within a double-click time of its opening, nor while it
+// unfolds. The settings of the application come back at the end of the scope.
+class PromptLists
+{
+public:
+    PromptLists()
+        : m_interval(QApplication::doubleClickInterval())
+        , m_unfolds(QApplication::isEffectEnabled(Qt::UI_AnimateCombo))
+    {
+        QApplication::setDoubleClickInterval(0);
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    }
+
+    ~PromptLists()
+    {
+        QApplication::setDoubleClickInterval(m_interval);
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, m_unfolds);
+    }
+
+private:
+    Q_DISABLE_COPY(PromptLists)
+
+    const int m_interval;
+    const bool m_unfolds;
+};
+
+// Clicks row in the opened list, in the middle of what shows of it: a long row may reach past
+// the right edge of the view. False, without a click, when nothing of the row shows (a hidden
+// row).
+bool clickOpenRow(QComboBox *list, int row)
+{
+    QAbstractItemView *view = list->view();
+    const QModelIndex index =
+        list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    view->scrollTo(index);
+    // The zero double-click time runs out, the rows are laid out.
+    QApplication::processEvents();
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    // The centre of an empty rectangle is a null point, which QTest takes for the middle of the
+    // widget: the click would land on another row.
+    if (shown.isEmpty())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
+} // namespace
+
 void chooseRow(QComboBox *list, int row)
 {
     if (row < 0 || row >= list->count())
@@ -40,29 +91,14 @@
 {
     if (row < 0 || row >= list->count())
         return false;
-    // A list takes no click on a row within a double-click time of its opening, nor while it
-    // unfolds: neither is waited for.
-    const int interval = QApplication::doubleClickInterval();
-    const bool unfolds = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
-    QApplication::setDoubleClickInterval(0);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
+    const PromptLists prompt;
     QTest::mouseClick(list, Qt::LeftButton);
-    QAbstractItemView *view = list->view();
-    const bool opened = QApplication::activePopupWidget() == view->window();
-    if (opened) {
-        const QModelIndex index = list->model()->index(row, list->modelColumn());
-        view->scrollTo(index);
-        // The zero double-click time runs out, the rows are laid out.
-        QApplication::processEvents();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(index).center());
-    }
+    const bool opened = QApplication::activePopupWidget() == list->view()->window();
     // The list closes as it takes the row.
-    const bool taken = opened && !QApplication::activePopupWidget();
+    const bool taken =
+        opened && clickOpenRow(list, row) && !QApplication::activePopupWidget();
     if (QWidget *popup = QApplication::activePopupWidget())
         QTest::keyClick(popup, Qt::Key_Escape);
-    QApplication::setDoubleClickInterval(interval);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, unfolds);
     return taken;
 }
 
@@ -76,6 +112,27 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+namespace {
+
+// Turns the wheel by one notch with the pointer at inWindow, a point of window: the innermost
+// widget that is there now gets the event.
+void turnNotch(QWidget *window, const QPoint &inWindow, bool up)
+{
+    QWidget *target = window->childAt(inWindow);
+    if (!target)
+        target = window;
+    const QPoint local = target->mapFrom(window, inWindow);
+    const int delta = up ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+    QWheelEvent wheel(QPointF(local), QPointF(window->mapToGlobal(inWindow)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Spontaneous, as QTest marks its key and mouse events: Qt then treats it as the window
+    // system's (focus by the wheel, passing on to the parents).
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    QApplication::instance()->notify(target, &wheel);
+}
+
+} // namespace
+
 void turnWheel(QWidget *widget, int notches)
 {
     QWidget *window = widget->window();
@@ -83,17 +140,10 @@
     const QRect shown = widget->visibleRegion().boundingRect();
     const QPoint inWindow =
         widget->mapTo(window, shown.isEmpty() ? widget->rect().center() : shown.center());
-    QWidget *target = window->childAt(inWindow);
-    if (!target)
-        target = window;
-    const QPoint local = target->mapFrom(window, inWindow);
-    QWheelEvent wheel(QPointF(local), QPointF(window->mapToGlobal(inWindow)), QPoint(),
-                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Spontaneous, as QTest marks its key and mouse events: Qt then treats it as the window
-    // system's (focus by the wheel, passing on to the parents).
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    QApplication::instance()->notify(target, &wheel);
+    // One event for each notch, as a mouse sends them: a drop-down list moves by one row for an
+    // event, however large its delta. The pointer rests meanwhile, what lies under it may scroll.
+    for (int left = qAbs(notches); left > 0; --left)
+        turnNotch(window, inWindow, notches > 0);
 }
 
 void typeAndConfirm(QLineEdit *edit, const QString &text)
